The store query tests mostly compare the store's answers with the base class's pass, so a rule both get wrong goes unnoticed. The checks meant for the hand-edited records only ask that some record passes. For edited names, dates and choices, the tests should state outright which tests the edited record must pass or fail, including the date of another shape and the over-long name.

The loop over the tests asks `store->find` and `store->CardfileStore::find` the same question and expects the same answer. That catches a store that departs from the base pass, but both sides probably judge a record by the same `RecordTest` rules, so a mistake in those rules would give two equal wrong answers. The only absolute statements about the edited records in this test are the two `EXPECT_GT` checks on `all[16]` and `all[10]`, although the comment above them also promises a NUL and a date of another shape.

The check on `all[10]` shows the weakness best. Records without a choice are probably common in the file, so the count stays above 0 whether or not the record with choice 7 is read as none. With the new lines, `store->find(13, all[10])` has to give 13, and `store->find(13, all[9])` has to give something else. If choice 7 were taken as choice 1, the present check would still hold, while both of the new expectations would fail.

I use `find` because its contract is the first record at or after the given one that passes. Starting at a record therefore returns that same record exactly when it passes, and neither its place after the sort nor the contents of its neighbours matter. The alternative is to write out a total for each test, but those totals would depend on the random rows and would say nothing about which record was found. I give a count only for `all[16]`, `all[18]` and `all[19]`, where a single edited record can match, so the expected answer is 1.

Two edited values have no test aimed at them, so I add one for each at the end of the list, which leaves the existing indexes as they are. The date "1995-12-31" has "2-31" from its seventh character on, and reading stops at the dash, so its key is 2. `t[18]` asks for keys from 2 to 2 and must find record 9, while the 1995 range of `t[11]` must leave that record out. For the long name, `t[19]` expects "Smith" followed by spaces up to the field's size. I take that size from the card definition, so the test does not repeat a number that belongs to the card. Both new tests also go through the existing comparison with the base pass.

Some edge cases need care. A date with more text after the year keeps the key 19951231, so record 11 must pass `t[11]`, whose upper bound is included, and fail `t[12]`, which wants keys above it. For the name with a control character I expect only that the prefix test `t[3]` passes, because its five letters come before that character. How the character itself is shown is a separate rule, and I do not want to guess it here. The loose check on `all[10]` stays, with a comment saying how little it proves.

@@ -220,7 +220,7 @@
     // what they check. Conditions chained on one RecordTest must all hold, as in t[13].
     std::vector<RecordTest> tests() const {
         const CardDef& d = *payment_card_def();
-        std::vector<RecordTest> t(18);
+        std::vector<RecordTest> t(20);
         t[0].text_equals(d, varnel::payment_field::payee_name, "smith");
         t[1].text_equals(d, varnel::payment_field::payee_name, "Smith ");
         t[2].text_equals(d, varnel::payment_field::payee_name, "Zoë Baker");
@@ -245,6 +245,13 @@
         t[15].date_key_between(d, varnel::payment_field::date, 199512, 199512);
         t[16].text_equals(d, varnel::payment_field::payee_name, "Smi?th");
         // t[17] has no condition: every record passes.
+        // The key of "1995-12-31", which no date of the usual shape has.
+        t[18].date_key_between(d, varnel::payment_field::date, 2, 2);
+        // What the field keeps of a "Smith" with more spaces after it than there is room for.
+        std::string filled = "Smith";
+        const int size = d.object(varnel::payment_field::payee_name).size;
+        filled.resize(static_cast<std::size_t>(size), ' ');
+        t[19].text_equals(d, varnel::payment_field::payee_name, filled);
         return t;
     }
 
@@ -285,9 +292,32 @@
             EXPECT_EQ(store->find(order[s], all[t]), store->CardfileStore::find(order[s], all[t]))
                 << "from " << s;
     }
-    // Tests that find what the hand edits put in the file: a name made of a NUL and of a
-    // malformed byte, a date of another shape, a choice out of range as none.
-    EXPECT_GT(store->count_passing(all[16]), 0);
+    // What the hand edits put in the file, stated outright, since the comparisons above can't
+    // show a rule that both passes get wrong. A search that starts at a record gives that same
+    // record exactly when it passes the test.
+    struct Edited {
+        CardfileStore::Id id;
+        std::size_t test;
+        bool passes;
+    };
+    const std::vector<Edited> edited = {
+        {3, 3, true},     // the five letters before the control character
+        {5, 16, true},    // the malformed byte as '?'
+        {7, 19, true},    // the over-long name cut to the field's size
+        {9, 18, true},    // "1995-12-31" has the key 2 ...
+        {9, 11, false},   // ... and so is no date of 1995
+        {11, 11, true},   // text after the year leaves the key 19951231 ...
+        {11, 12, false},  // ... which is not above itself
+        {13, 10, true},   // choice 7 is none ...
+        {13, 9, false},   // ... and not choice 1
+        {17, 9, true},    // choice 1 beside an infinite amount
+    };
+    for (const auto& [id, test, passes] : edited)
+        EXPECT_EQ(store->find(id, all[test]) == id, passes) << "record " << id << " test " << test;
+    // These values stand in one edited record each.
+    for (const std::size_t t : std::vector<std::size_t>{16, 18, 19})
+        EXPECT_EQ(store->count_passing(all[t]), 1) << "test " << t;
+    // Ordinary records have no choice either, so this says only that some are found.
     EXPECT_GT(store->count_passing(all[10]), 0);
 
     // The whole file, two neighbours, a record with itself, and a stretch up to the last record.
